The standings test checks the JSON figures of the leading player only. For Ann, Bob and Dan it checks just the order of their team ids, so wrong wins, sets or games in their JSON rows would go unnoticed. Have the test check the full figures of all four players.

The test collects every `TeamID` from `Rows` and expects 3, 1, 2, 4, so the order of the group is already covered. The figures are not: the only `dump()` comparison is on `Rows[0]`, which is Cid's row. `Played`, `Won`, `Lost` and the set and game counts of the other three rows are never compared in the JSON form, although scripts probably read exactly these values.

The later rows are worth checking because they differ in kind from the first. Bob's only win is a walkover, so his row has `Won` 1 but `SetsFor` 0, with 8 games for and 12 against, all from his loss to Ann. Dan has one match and no win, so his row holds zeros where Cid's has none. Suppose the command wrote Bob's `GamesAgainst` as 0. Today the ids are still 3, 1, 2, 4 and Cid's row still matches, so the test passes. With the whole array compared, the expected 12 does not match and the test fails.

I compare the dump of the whole `Rows` array with one literal, instead of repeating the single-row check for indexes 1 to 3. The comparison then also fixes the number of rows and the order of the keys in each one, because the fixture's `Json` type is `nlohmann::ordered_json` and keeps keys as they were written. Cid's expected figures stay the same as now. I keep the separate check on `order`, since it gives a much shorter failure message when only the placing is wrong.

The expected values follow from the results that the test enters, and they agree with the stated records: 2-1 for Cid, 1-1 for Ann and Bob, 0-1 for Dan. A short comment explains Bob's zero sets, which could otherwise look like a mistake. The description at the top speaks only of the JSON form in general, so I make it say that every row is checked. Nothing in the standings command itself has to change.

@@ -1,8 +1,9 @@
 /*
  * Builds a round-robin group of four players through CLI commands and checks the standings
- * command's text table, its JSON form and its error for an unknown event. The fixture's run helper
- * requires each command to succeed and returns its standard output, which is how a new player's id
- * is read back. The results entered give the stated record: Cid 2-1, Ann and Bob 1-1, and Dan 0-1.
+ * command's text table, every row of its JSON form and its error for an unknown event. The fixture's
+ * run helper requires each command to succeed and returns its standard output, which is how a new
+ * player's id is read back. The results entered give the stated record: Cid 2-1, Ann and Bob 1-1, and
+ * Dan 0-1.
  */
 #include "CliFileTest.h"
 
@@ -70,8 +71,17 @@
     // Team ids follow the order the players were added (Ann 1, Bob 2, Cid 3, Dan 4), so this is
     // Cid, Ann, Bob, Dan.
     EXPECT_EQ(order, (std::vector<int>{3, 1, 2, 4}));
-    EXPECT_EQ(json[0].at("Rows")[0].dump(), R"({"TeamID":3,"Played":3,"Won":2,"Lost":1,"SetsFor":4,)"
-                                            R"("SetsAgainst":1,"GamesFor":31,"GamesAgainst":22})");
+    // Every row has the figures of the text table. Bob's walkover win counts in Won but adds no sets
+    // or games, so his sets and games are those of his loss to Ann.
+    EXPECT_EQ(json[0].at("Rows").dump(),
+              R"([{"TeamID":3,"Played":3,"Won":2,"Lost":1,"SetsFor":4,"SetsAgainst":1,)"
+              R"("GamesFor":31,"GamesAgainst":22},)"
+              R"({"TeamID":1,"Played":2,"Won":1,"Lost":1,"SetsFor":3,"SetsAgainst":2,)"
+              R"("GamesFor":33,"GamesAgainst":31},)"
+              R"({"TeamID":2,"Played":2,"Won":1,"Lost":1,"SetsFor":0,"SetsAgainst":2,)"
+              R"("GamesFor":8,"GamesAgainst":12},)"
+              R"({"TeamID":4,"Played":1,"Won":0,"Lost":1,"SetsFor":0,"SetsAgainst":2,)"
+              R"("GamesFor":1,"GamesAgainst":8}])");
 
     // The group is event 1, so event 9 does not exist and must be named in the error.
     const ProcessResult unknown = Cli({"standings", file_, "--event", "9"});
